When one batch holds the same file or folder more than once, the outcome depends on where the repeats fall. Two times for one folder leave the earlier one if they share a statement and the later one if they do not. Two new records of one path can both become rows. Make a repeat inside a batch give the result of the same calls sent one at a time: the first insert or move counts, and so does the last update or folder time. Folder times held back should wait for a full statement of different folders. The pending count must still include repeats.

The batch collects calls in lists and sends each list in statements of at most `MaxRows` rows, which is 200. Nothing looks for repeats at present. `Flush` takes each list with `std::exchange` and passes it on exactly as it was collected. A path or key given twice therefore reaches SQL twice, and what happens next depends on whether both copies land in the same statement.

Folder times show it most clearly, because the comment above `SetFolderMtime` already admits it: within one statement the CASE takes the first matching WHEN, so the earlier time wins. Suppose key K gets time 5 and then time 7. In one statement K ends at 5. If the two entries fall into different statements, the second statement runs later and K ends at 7. The same two calls give two answers, and the more common one is the stale time.

This is more than a theoretical concern for times, because they can outlive a `Flush`. When `all` is unset and fewer than 200 times wait, they stay in `mtimes_`. A newer time for the same folder can then join an old one that is still waiting, and both go out together, with the old one winning. The walk over the remote side sets folder times level by level and flushes as it goes, so such a wait is probably part of its normal running.

Inserts have the opposite problem. `InsertFiles` leaves out a row whose path already exists in `vfs_sync_file`, but that check looks at the table as it stood before the statement. Take path "\a" given twice, with versions "1" and "2", and no row of it in the table. Neither copy sees the other, so both pass the check and the path gets two rows, unless the table itself forbids it. If the copies fall into separate statements, the second one finds the first one's row and is skipped.

File updates are matched on the key through an `update ... from (values ...)`. When two value rows match one stored row, SQLite uses just one of them and does not promise which. File moves are probably written in the same form, matched on the old key, so they share that uncertainty.

The rule I want is the one a caller would assume: a repeat ends as if the calls had gone out singly, in order. For an insert that means the first record, since the next one would find the path taken. For a move it is also the first, since no row would be left under the old key afterwards. For an update or a folder time it is the last, since each one overwrites the one before.

I considered changing the SQL for each kind. Walking the times backwards when building the CASE would make the later one win, and a grouped select could filter the inserts. Each statement would then need its own trick, and the update form offers no simple way to prefer one match. Dropping repeats from the lists before they are cut into statements solves it once for all of them. It also keeps repeats from taking up slots in a statement.

The other choice is when to drop them. Doing it as the calls come in would require an index beside each list, which means new members in the class, and it would change what `Pending` returns. The walk compares `Pending` with its own limit to decide when to flush, so I prefer to leave that number alone. Working inside `Flush` needs only local sets, and `Pending` goes on counting every insert, update, move and delete as given. I put that in its comment so that nobody takes it for the number of rows sent.

Two small templates do the work. `FirstPerKey` goes through a list with a `QSet` of the keys it has met and moves the first item of each key into the result, keeping the order. `LastPerKey` reverses the list, uses `FirstPerKey`, and reverses it back, so there is one definition of a repeat. Each list names its own key: the path for inserts, the record key for updates, the folder key for times and the old key for moves. Keys are compared exactly, with no case folding, which matches the store's own notion of a row with exactly this path.

Under the new lines, K with times 5 and 7 leaves one entry, 7, wherever the two were in the list. Path "\a" with versions "1" and "2" leaves the version "1" record alone. If the table already holds "\a", that record is skipped as before. For files and folders the repeats are dropped per list, so a file and a folder of the same path do not affect each other.

The threshold for folder times needs care. If repeats were dropped only after the size test, 200 waiting entries for 120 folders would pass the test and go out as a statement of 120 rows. I therefore collapse `mtimes_` first and store the result back, so those 120 entries keep waiting when `all` is unset, and 200 different folders are still sent. The list is rescanned on each `Flush`, but it stays under 200 entries after a `Flush` with `all` unset, so the cost is small next to preparing a statement.

Deletes already have a settled outcome, because naming a path twice in an `in (...)` list deletes the same rows. I still pass them through `FirstPerKey`, since `DeleteRows` builds a vector anyway and repeats could otherwise push a list over 200 paths and cost a second statement. The order of the kinds in `Flush` stays the same, with deletes first, so a path deleted and inserted again in one batch still ends with its new row.

Two limits are worth stating. A chain of moves, where one move's new key is another's old key, is not a repeat in this sense, and I do not try to join such moves. Also, a repeated insert that lands in a later statement today gets a second chance if the first statement fails. That chance goes away, which fits the existing rule that the rows of a failed statement are dropped and not retried.

Tests should set two times for one folder, flush, and expect the later one, then do the same with a `Flush(false)` between the two calls. Two file inserts of one path should leave one row with the first version and hand over one record, and the same should hold for folders. Two updates of one key should leave the last values, and two moves from one old key should leave the first target. I would also check that `Pending` counts both copies, and that 200 waiting times with repeats stay unsent until `all` is set.

@@ -3,6 +3,9 @@
  * statements of at most MaxRows rows built from literal values. Flush sends deletes first, then
  * file moves, folder inserts, file inserts and file updates, and folder times last. The inserts
  * skip any path the table already holds, and their returning clause names the paths they wrote.
+ * A path or key that a list holds more than once is sent once, with the outcome that single calls
+ * in the same order would have: the first insert or move counts, and the last update or folder
+ * time.
  * Records whose path was written and has no row in the other table pile up in written_ until
  * TakeWritten hands them over. Each list is emptied before it is sent, so the rows of a failed
  * statement are dropped, not kept for a retry.
@@ -44,6 +47,60 @@
     return ok;
 }
 
+// What makes two waiting items repeats of each other. New records repeat when they share a path,
+// because the inserts look for a row of the path.
+const QString& PathOf(const PeltaRecVfsSyncFile& record)
+{
+    return record.path;
+}
+
+// Updates are matched to their row by the record's key.
+const QString& KeyOf(const PeltaRecVfsSyncFile& record)
+{
+    return record.key;
+}
+
+// Folder times are matched by the folder's key.
+const QString& TimeKeyOf(const std::pair<QString, std::int64_t>& time)
+{
+    return time.first;
+}
+
+// Moves are matched by the key the row has before the move.
+const QString& OldKeyOf(const std::array<QString, 4>& move)
+{
+    return move[0];
+}
+
+// The items without those whose key an earlier item has. The order stays. Keys are compared
+// exactly, case included.
+template <typename Item, typename Key>
+std::vector<Item> FirstPerKey(std::vector<Item> items, Key keyOf)
+{
+    QSet<QString> seen;
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item& item : items) {
+        const QString key = keyOf(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// The items without those whose key a later item has. The order stays.
+template <typename Item, typename Key>
+std::vector<Item> LastPerKey(std::vector<Item> items, Key keyOf)
+{
+    // Seen from the back, the last item of a key is its first.
+    std::reverse(items.begin(), items.end());
+    std::vector<Item> kept = FirstPerKey(std::move(items), keyOf);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 // Only a folder kind goes to folders_; any other kind is treated as a file.
@@ -52,8 +109,8 @@
     (record.kind == XFSFolder ? folders_ : files_).push_back(record);
 }
 
-// Duplicate keys are kept as given. Within one statement the CASE takes the first matching WHEN,
-// so the earlier time wins there.
+// Duplicate keys are kept as given until Flush, which leaves the last time of each key. The CASE
+// of the statement takes the first matching WHEN, so an earlier time sent along with it would win.
 void RecordBatch::SetFolderMtime(const QString& key, std::int64_t mtime)
 {
     mtimes_.emplace_back(key, mtime);
@@ -75,7 +132,8 @@
     movedFiles_.push_back({oldKey, newPath, newKey, newParent});
 }
 
-// Folder times are left out, so a batch holding only times reports 0.
+// Folder times are left out, so a batch holding only times reports 0. Repeats of a path or key are
+// counted as given, since they are dropped only in Flush: the rows sent can be fewer.
 int RecordBatch::Pending() const
 {
     return int(files_.size() + folders_.size() + updatedFiles_.size() + movedFiles_.size()) + deletedFiles_.size() +
@@ -91,12 +149,18 @@
     // statement fails.
     bool ok = DeleteRows(std::exchange(deletedFiles_, {}), QStringLiteral("vfs_sync_file"));
     ok = DeleteRows(std::exchange(deletedFolders_, {}), QStringLiteral("vfs_sync_folder")) && ok;
-    ok = MoveFiles(std::exchange(movedFiles_, {})) && ok;
-    ok = InsertFolders(std::exchange(folders_, {})) && ok;
-    ok = InsertFiles(std::exchange(files_, {})) && ok;
-    ok = UpdateFiles(std::exchange(updatedFiles_, {})) && ok;
-    // With all unset, folder times wait until a full chunk is collected: 150 waiting times stay,
-    // while 200 are sent.
+    // Sent singly, a second move would find no row under the old key any more, and a second insert
+    // would find the path taken. So the first of several repeats is the one to send.
+    ok = MoveFiles(FirstPerKey(std::exchange(movedFiles_, {}), OldKeyOf)) && ok;
+    ok = InsertFolders(FirstPerKey(std::exchange(folders_, {}), PathOf)) && ok;
+    ok = InsertFiles(FirstPerKey(std::exchange(files_, {}), PathOf)) && ok;
+    // A later update overwrites an earlier one of the same key, so here the last one is sent.
+    ok = UpdateFiles(LastPerKey(std::exchange(updatedFiles_, {}), KeyOf)) && ok;
+    // The same holds for folder times, also for those that an earlier Flush left waiting. This
+    // comes before the size is looked at, so that repeats do not make up a full chunk.
+    mtimes_ = LastPerKey(std::exchange(mtimes_, {}), TimeKeyOf);
+    // With all unset, folder times wait until a full chunk is collected: the times of 150 folders
+    // stay, while those of 200 are sent.
     if (all || mtimes_.size() >= std::size_t(MaxRows))
         ok = UpdateMtimes(std::exchange(mtimes_, {})) && ok;
     if (!ok)
@@ -105,7 +169,8 @@
 }
 
 // Eleven columns per row, with path as column5. A row whose path already exists in vfs_sync_file
-// is left out of the insert.
+// is left out of the insert. The check sees the table as it was before the statement, so two rows
+// of one statement with the same path would both pass it: files must hold each path once.
 bool RecordBatch::InsertFiles(const std::vector<PeltaRecVfsSyncFile>& files)
 {
     return InChunks(files, [&](std::size_t from, std::size_t to) {
@@ -203,9 +268,11 @@
 
 bool RecordBatch::DeleteRows(const QStringList& paths, const QString& table)
 {
-    // The paths are copied into a vector because InChunks slices a std::vector. The result is one
-    // delete per 200 paths.
-    std::vector<QString> list(paths.cbegin(), paths.cend());
+    // The paths are copied into a vector because InChunks slices a std::vector. A repeated path is
+    // named once, so the result is one delete per 200 different paths.
+    const std::vector<QString> list =
+        FirstPerKey(std::vector<QString>(paths.cbegin(), paths.cend()),
+                    [](const QString& path) -> const QString& { return path; });
     return InChunks(list, [&](std::size_t from, std::size_t to) {
         QStringList literals;
         for (std::size_t index = from; index < to; ++index)
@@ -245,7 +312,9 @@
                    QStringLiteral(", ") + Number(file.changeTime) + QStringLiteral(", ") + Number(file.inode) +
                    QStringLiteral(", ") + PeltaRec::Literal(file.version) + QLatin1Char(')');
         });
-        // column2..column10 must follow the order the row lambda above writes them in.
+        // column2..column10 must follow the order the row lambda above writes them in. Where two
+        // value rows match one stored row, SQLite takes either of them, so files must hold each
+        // key once.
         return db_.Exec(QStringLiteral("update vfs_sync_file set parent=v.column2, name=v.column3, path=v.column4, "
                                        "ctime=v.column5, mtime=v.column6, size=v.column7, change_time=v.column8, "
                                        "inode=v.column9, version=v.column10 from (values ") +
